Decoding a compressed RTF body builds the whole text in a work buffer of RAWSIZE plus 207 bytes and then copies it into the output array, so a large message body is held twice for a moment. The format itself needs only a 4096-byte dictionary to resolve references. Please make decoding keep the text once, plus that small dictionary. The decoded text and the true or false answers must stay as they are, and a failed call must still leave the output array untouched. It is acceptable that, after a successful decode, the array no longer keeps a growth step set earlier.

Decode allocates a `std::vector<BYTE>` of `kPreloadLength + rawSize` bytes, puts the preload at its front and builds the text behind it. Once `p` reaches `end`, it calls `rtf.SetSize(rawSize)` and copies everything after the preload into the output. At that point the complete text exists twice. For a RAWSIZE of 10,000,000 that means a buffer of 10,000,207 bytes next to an output array of 10,000,000 bytes.

The large buffer exists because references are resolved against it. A reference has a 12-bit position and a 4-bit length, so it cannot reach further back than 4096 bytes. The linear buffer keeps everything ever decoded, and the code then works out which 4096-byte block a position belongs to. That calculation is the least obvious part of the function, and it only exists because the storage does not have the shape the format assumes.

I therefore want the storage to match the format: a ring of 4096 bytes that starts with the preload, has its first write position at 207 and receives each decoded byte. The position in a reference is then an index into the ring, with no mapping step. The text goes straight into an array of its final size, and the ring is the only additional storage that decoding needs.

There is an alternative with even less storage. Decode could write into the final array and read references back from it, using the preload text for linear positions below 207. I prefer the ring, because that alternative keeps the block arithmetic and also needs a choice between two sources for every copied byte. The ring writes each byte to two places, but the present code also writes each text byte twice, once into the buffer and once in the final copy.

The ring must reject the same references as today. While `p` is below 4096, the block base is zero, so `source` equals the position, and a position at or beyond `p` returns false. From 4096 on, the base is at least 4096, so stepping back one block always works and every position is accepted. This becomes a simple rule: until the write position has wrapped once, a position must lie below it, and afterwards any position is valid. The switch has to happen exactly when the 4096th byte of the ring is written, preload included, which is when the write position returns to 0.

The bytes read must also match. The mapped `source` always lies among the 4096 bytes before `p`, and the ring holds exactly those once it has wrapped. Take `p = 5000`, where the write position in the ring is 904. Position 100 maps to 4196 today, and slot 100 of the ring was last overwritten by that same byte. Position 1000 maps first to 5096, which is not written yet, and then back to 1000, and slot 1000 still holds the byte from linear position 1000.

A position equal to the write position is the borderline case. Today, beyond 4096, it steps back a full 4096 bytes and copies from there. In the ring that slot still holds the oldest byte, and it is read before it is overwritten, so the result is the same. Before the ring has wrapped, such a reference is rejected, also as today. I keep both results, because this work concerns storage and not which streams are accepted.

Overlapping copies still have to go byte by byte, with each byte visible to the next read. Suppose the data after the header is 0x08, `a`, `b`, `c`, 0x0C, 0xF3 and RAWSIZE is 8. At present the three literals move `p` from 207 to 210, the reference gives position 207 and length 5, and the copy produces `abcab`, so the text is `abcabcab`. In the new code the remaining count falls from 8 to 5, position 207 lies below the write position 210, and the five bytes are again `abcab`, which brings the count to 0. A copy may also run past slot 4095, so each read takes its index modulo 4096.

A failing example behaves the same way. With data 0x01, 0x12, 0xC0 and RAWSIZE 4, the reference is 0x12C0, so its position is 300 and its length is 2. The current code finds `source` 300 not below `p = 207` and below 4096, and returns false. The ring has not wrapped and 300 is not below its write position, so the answer is false again.

Tracking the number of bytes still to be made is enough to replace `p` and `end`. The loops stop when it reaches zero, and a reference longer than that count fails, just as `length > end - p` does now. A RAWSIZE of 0 never enters the loop, so the null pointer that `GetData` returns for an empty array is never dereferenced. I also pass Decode only the data behind the 16-byte header, so its read index starts at 0 and the header is no longer its concern.

The output must not be touched when decoding fails halfway, so I cannot decode directly into the caller's `rtf`. DecompressRtf instead sizes a local `CByteArray`, decodes into it and moves it into `rtf` only after success. The move hands over the storage without copying the text, and `CArray` already has a defaulted move assignment. If a caller passes the same array for input and output, the input is no longer read by the time it is replaced.

The move does have one side effect. `CArray` carries its growth step along with its data, so a step that a caller set earlier with `SetSize` is replaced by the default, where `rtf.SetSize(rawSize)` keeps it today. The step only influences how much spare capacity later additions reserve, and never the contents. Callers such as the message export and the fuzzers use the array to receive the text, so I accept this rather than pay for another copy.

Tests should pin the points where a ring could differ from a linear buffer. A body longer than 4096 bytes should contain references from before and after the wrap, including one whose copy runs from slot 4095 on to slot 0. A reference to the write position should be checked just before the ring fills and just after. The overlapping example above and a failing stream with a pre-filled output array cover the rest, the latter confirming that the old contents survive.

@@ -1,13 +1,14 @@
 /*
  * Unpacks a compressed RTF body held in memory. DecompressRtf checks the header fields and then
- * either copies the stored bytes or hands the whole input to Decode, which rebuilds the text
- * behind a fixed preload that early references may point into. The output array is changed only on
- * success.
+ * either copies the stored bytes or hands the data behind the header to Decode, which resolves
+ * references in a 4096-byte dictionary that starts with a fixed preload. The output array is
+ * changed only on success.
  */
 #include "library/CompressedRtf.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -16,11 +17,14 @@
     "MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 const int kPreloadLength = 207;
-// The length is also the first write position in Decode, so an edit of the text that shifts it
+// The length is also the first write position of Dictionary, so an edit of the text that shifts it
 // would misplace every reference.
 static_assert(sizeof(kPreloadText) - 1 == kPreloadLength, "the dictionary preload has 207 characters");
 
 const CString g_preload(kPreloadText);
+
+// A reference has 12 bits for the position, which is why the dictionary has this size.
+const size_t kDictionarySize = 4096;
 
 const std::array<DWORD, 256> kCrcTable = [] {
   std::array<DWORD, 256> table{};
@@ -40,22 +44,46 @@
   return crc;
 }
 
-// The LZ decoding into a buffer that starts with the preload; false when a reference leaves the buffer or
-// the input ends before RAWSIZE bytes are made.
-bool Decode(const BYTE* in, size_t inLength, DWORD rawSize, CByteArray& rtf) {
-  const size_t end = static_cast<size_t>(kPreloadLength) + rawSize;
-  std::vector<BYTE> buffer(end);
-  std::copy(kPreloadText, kPreloadText + kPreloadLength, buffer.begin());
-  size_t p = kPreloadLength;
-  // The input still includes the 16-byte header, which is skipped here.
-  size_t r = 16;
-  while (p < end) {
+// A ring that starts with the preload and takes every decoded byte, overwriting the oldest ones.
+class Dictionary {
+ public:
+  Dictionary() { std::copy(kPreloadText, kPreloadText + kPreloadLength, m_bytes.begin()); }
+
+  // Until the ring has been filled once, the positions from the write position on hold nothing yet.
+  bool IsWritten(size_t position) const { return m_full || position < m_write; }
+  // Positions beyond the end go on at the start: 4097 means 1.
+  BYTE At(size_t position) const { return m_bytes[position % kDictionarySize]; }
+  void Put(BYTE value) {
+    m_bytes[m_write] = value;
+    m_write = (m_write + 1) % kDictionarySize;
+    if (m_write == 0) m_full = true;
+  }
+
+ private:
+  std::array<BYTE, kDictionarySize> m_bytes{};
+  size_t m_write = kPreloadLength;
+  bool m_full = false;
+};
+
+// The LZ decoding of the data behind the header into rtf, which already has the size of the text; false
+// when a reference names an unwritten position or exceeds that size, or the input ends too early.
+bool Decode(const BYTE* in, size_t inLength, CByteArray& rtf) {
+  Dictionary dictionary;
+  BYTE* out = rtf.GetData();
+  size_t left = static_cast<size_t>(rtf.GetSize());
+  const auto emit = [&](BYTE value) {
+    *out++ = value;
+    dictionary.Put(value);
+    --left;
+  };
+  size_t r = 0;
+  while (left > 0) {
     if (r >= inLength) return false;
     const BYTE control = in[r++];
-    for (int bit = 0; bit < 8 && p < end; ++bit) {
+    for (int bit = 0; bit < 8 && left > 0; ++bit) {
       if (!(control & (1 << bit))) {
         if (r >= inLength) return false;
-        buffer[p++] = in[r++];
+        emit(in[r++]);
         continue;
       }
       if (r + 1 >= inLength) return false;
@@ -63,24 +91,14 @@
       // bytes 0x0C 0xF3 mean position 207, length 5.
       const unsigned reference = (in[r] << 8) | in[r + 1];
       r += 2;
-      const size_t offset = reference >> 4;
+      const size_t position = reference >> 4;
       const size_t length = (reference & 0x0F) + 2;
-      // The window position is mapped onto the linear buffer. At p = 5000 position 100 becomes
-      // 4196, while position 1000 becomes 5096, not yet written, and so means 1000. Below 4096
-      // there is no earlier window to step back to.
-      size_t source = (p & ~static_cast<size_t>(0xFFF)) + offset;
-      if (source >= p) {
-        if (source < 4096) return false;
-        source -= 4096;
-      }
-      if (length > end - p) return false;
-      // Copying byte by byte matters because source and target may overlap: from 207 at p = 210, a
-      // length of 5 repeats the last three bytes as "abcab".
-      for (size_t k = 0; k < length; ++k) buffer[p++] = buffer[source++];
+      if (!dictionary.IsWritten(position) || length > left) return false;
+      // Copying byte by byte matters because source and target may overlap: from 207 with the write
+      // position at 210, a length of 5 repeats the last three bytes as "abcab".
+      for (size_t k = 0; k < length; ++k) emit(dictionary.At(position + k));
     }
   }
-  rtf.SetSize(rawSize);
-  std::copy(buffer.begin() + kPreloadLength, buffer.end(), rtf.GetData());
   return true;
 }
 
@@ -125,5 +143,10 @@
   // Eight output bytes per input byte at most (a control byte and eight two-byte references give 136):
   // a larger RAWSIZE cannot be made, so no buffer is allocated for it.
   if (static_cast<ULONGLONG>(rawSize) > 8ull * static_cast<ULONGLONG>(length - 16)) return false;
-  return Decode(data, static_cast<size_t>(length), rawSize, rtf);
+  // Decoding may fail halfway, so it fills an array of its own, which is then moved, not copied.
+  CByteArray text;
+  text.SetSize(rawSize);
+  if (!Decode(data + 16, static_cast<size_t>(length - 16), text)) return false;
+  rtf = std::move(text);
+  return true;
 }
